An audio input can be opened only by the sound system's own name for it, which on PulseAudio is a long source name. Someone who knows the input by its description, such as "USB Audio", is told that there is no input called that, although it is connected. Opening should accept the description too, in upper or lower case. An exact name must still win over a description. Where several inputs share the description, opening should refuse and give their names, so that the wrong card is not measured unnoticed.

When `open()` gets a non-empty `name`, it searches the device list with `std::find_if` and compares `QString::fromUtf8(d.id())` with that text. If no id is equal, it returns `unknownInputText(name, audioInputs())`. The id is therefore the only thing that a user can ask by. Yet `audioInputs()` builds each `InputDevice` from two texts, the id and `device.description()`, and the header says that the second is how the sound system describes the input to a person. The program already has the human-readable text and simply does not match on it.

Take one connected input with the id `alsa_input.usb-card` and the description `USB Audio`. At present `open("USB Audio")` returns: no audio input called "USB Audio"; the inputs are: alsa_input.usb-card. The user then has to guess that the listed name is the card they meant. With the new matching, the same call finds no equal id but does find one equal description, so `device` becomes that card and opening goes on as if the id had been given. `open("usb audio")` finds it too.

The id has to keep its priority. Callers probably pass back names that they got from `audioInputs()`, and those must select the same device as today. `matchingInputs()` therefore returns a list holding just one device as soon as it meets an equal id, even if an earlier device in the list was already collected for its description. The comparison with the id stays case-sensitive, because the id is an exact identifier. Only the comparison with the description ignores case, because a person types that text.

A description need not be unique: two cards of one model can carry the same one. Taking the first match would be the shortest code, but this is a measuring program, and readings from the wrong card look just as plausible as readings from the right one. With `card-a` and `card-b` both described as `USB Audio`, `open("USB Audio")` currently says that no input is called that. It will now return: several audio inputs are described as "USB Audio"; ask for one by its name: card-a, card-b. Both names in that message work as the next argument.

I also considered preferring the default input among inputs that share a description. That would hide the ambiguity, and the outcome would change whenever the system default changes. An empty name is already the way to ask for the default input, so a shared description can simply be refused. Matching on a part of the description is tempting as well, but a short word could hit a different input after a new device is plugged in. Comparing the whole description is easier to predict.

The words for the shared description cannot become a public function next to `unknownInputText()`, because that would need a declaration in the header. They are only needed inside `open()`, so a helper in the unnamed namespace is enough. `open()` already returns the words for a fault as an optional string, which means that a caller that shows this string handles the new refusal without any change.

Both messages need the input names joined with a comma and a space. I move that loop out of `unknownInputText()` into `nameList()`, so the two lists read alike. The text of `unknownInputText()` stays exactly as it is, including its separate wording for an empty list. Similarly, `inputOf()` takes over the construction of an `InputDevice` from a `QAudioDevice`, since `open()` now needs it for the matches as well as `audioInputs()` for its own list. The order that puts the default input first is untouched.

An empty description cannot cause a false match, because the search runs only for a non-empty `name`. A text that equals neither an id nor a description still gives `unknownInputText()` with the current inputs. If the device list is empty, `open()` returns before the search, as now. When exactly one device matches, `matches.front()` is that device, so the fallback for a null default plays no part in choosing a named input.

Two things outside the matching itself still have to be checked. The stored name is probably taken from the chosen device's id, so `name()` and the later fault messages should show the id even when a description was asked for. That is what I want, because the id identifies the card without ambiguity. The command-line program in `measure/livemain.cpp` also reads `audioInputs()`, and if it checks the requested name against that list before it calls `open()`, descriptions would not get through there until that check is relaxed.

A live test should open the test source by its description, once as given and once in another case, and compare `name()` with the source name. A second test should create two sources with one description, expect the refusal with both names in it, and then open each source by its name. A third should give one source a description equal to another source's name and check that the source with that name is the one opened. An unknown text should still compare equal to `unknownInputText()`.

@@ -4,7 +4,7 @@
  * leads to readAvailable(), which cuts the bytes into whole frames, measures their level and emits
  * both. Losses seen in the stream's state or in the device list meet in fail(), which closes the
  * input before it emits lost(). open() closes what was open before, so one object runs one stream
- * at most.
+ * at most. An input can be asked for by its name or by its description; a name that fits wins.
  */
 #include "liveinput.h"
 
@@ -32,6 +32,43 @@
 // audioInputsChanged for it, so the list is what tells.
 constexpr int kWatchMs = 200;
 
+// A device as the rest of the program knows it.
+InputDevice inputOf(const QAudioDevice &device)
+{
+    return {QString::fromUtf8(device.id()), device.description()};
+}
+
+// The names of the inputs, as a message lists them.
+QString nameList(const QList<InputDevice> &inputs)
+{
+    QStringList names;
+    for (const InputDevice &input : inputs)
+        names.append(input.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Words for a description that several inputs share: only their names tell them apart.
+QString sharedDescriptionText(const QString &description, const QList<InputDevice> &inputs)
+{
+    return QStringLiteral("several audio inputs are described as \"%1\"; ask for one by its "
+                          "name: %2")
+        .arg(description, nameList(inputs));
+}
+
+// The devices a text asks for: the one with that name, or else those with that description, in
+// upper or lower case. Two cards of one model can share a description, so there can be several.
+QList<QAudioDevice> matchingInputs(const QList<QAudioDevice> &devices, const QString &text)
+{
+    QList<QAudioDevice> described;
+    for (const QAudioDevice &device : devices) {
+        if (QString::fromUtf8(device.id()) == text)
+            return {device};
+        if (device.description().compare(text, Qt::CaseInsensitive) == 0)
+            described.append(device);
+    }
+    return described;
+}
+
 // One sample as a float with full scale at ±1. The bytes sit at any offset in a byte array, so the
 // wider types are copied out with memcpy: a cast pointer could be misaligned. Int16 -16384 gives
 // -0.5; UInt8 is centred on 128, so 0 gives -1 and 255 about 0.992. A format not listed reads as
@@ -68,7 +105,7 @@
     QList<InputDevice> inputs;
     const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
     for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
-        InputDevice input{QString::fromUtf8(device.id()), device.description()};
+        const InputDevice input = inputOf(device);
         if (device == preferred)
             inputs.prepend(input);
         else
@@ -88,11 +125,8 @@
     if (inputs.isEmpty())
         return QStringLiteral("no audio input called \"%1\": the sound system offers none")
             .arg(name);
-    QStringList names;
-    for (const InputDevice &input : inputs)
-        names.append(input.name);
     return QStringLiteral("no audio input called \"%1\"; the inputs are: %2")
-        .arg(name, names.join(QStringLiteral(", ")));
+        .arg(name, nameList(inputs));
 }
 
 QString vanishedText(const QString &name)
@@ -129,12 +163,17 @@
         return name.isEmpty() ? noInputText() : unknownInputText(name, {});
     QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (!name.isEmpty()) {
-        const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto &d) {
-            return QString::fromUtf8(d.id()) == name;
-        });
-        if (found == devices.end())
+        const QList<QAudioDevice> matches = matchingInputs(devices, name);
+        if (matches.isEmpty())
             return unknownInputText(name, audioInputs());
-        device = *found;
+        // Readings from the wrong card would look like any others, so none is picked by guess.
+        if (matches.size() > 1) {
+            QList<InputDevice> inputs;
+            for (const QAudioDevice &match : matches)
+                inputs.append(inputOf(match));
+            return sharedDescriptionText(name, inputs);
+        }
+        device = matches.front();
     }
     // There can be inputs in the list and still no default; the first listed then stands in.
     if (device.isNull())
